BMP pictures that carry the old 12-byte BITMAPCOREHEADER are refused today, although they are uncompressed and use the same 1, 4, 8 and 24-bit depths that the reader already decodes. A user who places such a picture gets nothing, and very small ones are turned away for their length alone. Please make the reader accept these files when they hold their full colour table, in colour and in grey, with the result in the same form as for other pictures. Files with the 40-byte header or its extensions must decode, or be refused, exactly as now.

Decode currently understands one family of headers. KnownInfoHeaderSize accepts 40, 52, 56, 108 and 124, and anything else gives std::nullopt. The 12-byte BITMAPCOREHEADER is the one older header that fits the reader's purpose, because it cannot even state a compression, and its pixel depths of 1, 4, 8 and 24 bits are exactly the ones Decode goes on to accept. Refusing it is therefore a gap in the header parsing, not a limit of the pixel code.

The refusal has two causes. The first is the list of sizes. The second is the length check at the top of Decode, which demands kFileHeaderSize + 40 bytes, that is 54, before it looks at anything else. A core-header file has its pixels as early as offset 26, so a 24-bit picture of one pixel needs only 29 bytes without row padding. Adding 12 to the accepted sizes would leave such a file refused.

Adding 12 to the list would also be wrong for larger files, because the fields sit elsewhere. In a core header the width is an unsigned 16-bit value at offset 18, the height is another at offset 20, and the bit count is at offset 24. The present lines read 32 bits at 18 for the width, 32 bits at 22 for the height and 16 bits at 28 for the depth. Offset 28 already lies beyond a header that ends at 26, so the depth would come from the palette or the pixels.

The colour table differs as well. After a core header each entry has three bytes, blue, green and red, with no unused fourth byte. The number 4 is currently written into both the check against pixelOffset and the address computed for each entry. Both places have to use the same entry size, otherwise the check would describe a different table from the one that is copied.

I want the difference between the two layouts settled in one place, before any arithmetic starts. A small BmpHeader struct holds the values the rest of Decode needs: the pixel offset, the palette offset, both dimensions, the row order, the depth, the colour count and the palette entry size. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadHeader chooses between them by the size field at offset 14.

The alternative is to put conditional expressions directly into Decode, one for each field. That would take fewer new lines, but the width, height, depth, compression, colour count and length requirement would each need their own test of infoSize. The offsets of the two layouts would then be mixed in a single run of statements. A second complete decoder for core files would be worse, because it would duplicate the bounds checks and the row copying, which do not depend on the header kind.

The length checks follow the same split. ReadHeader needs 18 bytes, enough for the signature, the pixel offset and the size field. ReadCoreHeader then requires 26 bytes and ReadInfoHeader requires 54. A short file with a 40-byte header is thus still refused by the same limit as before, and no field is read ahead of the check that covers it. The comment above U32 mentions offset 49 and the 54 bytes that Decode requires, so it has to change too.

Take a 4-bit core file of 10 by 2 pixels. Its header ends at 26, its 16 palette entries take 48 bytes, and its pixels can start at 74. The present code sees infoSize 12 and returns std::nullopt. Had it gone on, the width read at offset 18 would be 131082, which is 10 plus the height 2 shifted up by 16 bits. Under the new code the width is 10, the height is 2 and the depth is 4, and 26 + 16 * 3 equals the pixel offset 74, so the palette check passes.

Now take the same picture with a 40-byte header, a colour count of 0 and the pixels at 118. Today headerEnd is 54, paletteEntries is 16, and 54 + 16 * 4 gives 118, which the check accepts. With the new code paletteOffset is 54 and the entry size is 4, so the sum is the same and the entries are read from the same addresses. If the height is stored as -2, topDown becomes true and height becomes 2, which gives the same fileRow values as the present test of signedHeight.

The height needs some care when it moves. The present code widens it to 64 bits before negating it, so that the smallest 32-bit value does not overflow, and the dimension cap refuses it afterwards. I keep that order in ReadInfoHeader, together with its comment. Core heights are unsigned, so topDown stays false there. A core dimension may be as large as 65535, but the kMaxDimension test that follows applies to both kinds of header.

A core header has no colour count, so coloursUsed keeps its default of 0, which the palette code already takes to mean the full table of 2^bits entries. For 8 bits that is 256 entries of three bytes, so the pixels may not start before 794. I do not try to guess a shorter table from the gap before the pixels. The file gives no statement of such a count, and the reader's rule is that anything doubtful gives no picture.

One kind of malformed file deserves thought: a normal 40-byte header whose size field has been altered to 12. It is now read as a core header, so the upper half of its 32-bit width is taken for the height. For any positive width that fits in 16 bits, that half is zero, and the dimension check refuses the file as before. The checks against pixelOffset and the file size still apply to whatever passes this point.

Nothing changes in the interface. Callers such as the one in clsPDFCreatorXObjects.cpp pass a path and a grey flag to ReadFile, and they receive the same PdfBmpImage with the palette as red, green, blue or as one grey byte per entry. The only difference a caller notices is that some files that used to give no picture now give one. The declaration's description of uncompressed Windows BMP pictures of 1, 4, 8 or 24 bits remains true.

Tests should decode a small core file at a palette depth and at 24 bits, in colour and in grey, and compare the palette and pixels with those of the same picture under a 40-byte header. The palette case should use distinct colours in its first few entries, because a wrong entry size leaves the first entry correct and only shifts the later ones. Another case should cover a 24-bit core file shorter than 54 bytes. For refusals, I would pin a core file cut off at 25 bytes, one whose pixel offset falls inside its colour table, and a 40-byte header in a file of 53 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed BMP held in memory into a PdfBmpImage, and ReadFile loads a file whole
- * before handing it to Decode. Decode reads the header fields, refuses unknown header sizes,
- * compression, depths and dimensions, then checks that the palette and every pixel row lie inside
+ * before handing it to Decode. Decode reads the header fields, from a 12-byte core header or from
+ * a 40-byte info header and its extensions, refuses unknown header sizes, compression, depths and
+ * dimensions, then checks that the palette and every pixel row lie inside
  * the file. Only then does it copy the palette, padded to 2^bits entries, and the rows, turning
  * 24-bit pixels from blue-green-red into red-green-blue or grey.
  */
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int64_t kFileHeaderSize = 14;
-
-// Little-endian reads, as BMP stores its fields; Decode reads nothing past offset 49, inside the
-// 54 bytes it requires.
+// BITMAPCOREHEADER, the oldest header, and the start that all later headers share.
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kInfoHeaderSize = 40;
+
+// Little-endian reads, as BMP stores its fields; the header readers below check the length of the
+// file before they read a field.
 uint32_t U32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -41,49 +45,106 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The header fields that decoding needs, in one form for both kinds of header.
+struct BmpHeader {
+    int64_t pixelOffset = 0;
+    int64_t paletteOffset = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;
+    uint16_t bits = 0;
+    // 0 means the full table of 2^bits entries.
+    int64_t coloursUsed = 0;
+    int64_t paletteEntrySize = 0;
+};
+
+// A core header has unsigned 16-bit dimensions, so its rows are always stored bottom first, and
+// it has no fields for compression or a colour count. Its palette entries lack the unused byte.
+std::optional<BmpHeader> ReadCoreHeader(std::span<const uint8_t> file) {
+    if (static_cast<int64_t>(file.size()) < kFileHeaderSize + kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.width = U16(file, 18);
+    header.height = U16(file, 20);
+    header.bits = U16(file, 24);
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// Reads the common 40-byte start of an info header; a compressed picture is refused.
+std::optional<BmpHeader> ReadInfoHeader(std::span<const uint8_t> file) {
+    if (static_cast<int64_t>(file.size()) < kFileHeaderSize + kInfoHeaderSize ||
+        U32(file, 30) != 0) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.width = I32(file, 18);
+    // The height is already 64 bits wide, so negating the smallest 32-bit value cannot overflow;
+    // the size cap in Decode then refuses it.
+    const int64_t signedHeight = I32(file, 22);
+    header.topDown = signedHeight < 0;
+    header.height = header.topDown ? -signedHeight : signedHeight;
+    header.bits = U16(file, 28);
+    header.coloursUsed = U32(file, 46);
+    header.paletteEntrySize = 4;
+    return header;
+}
+
+std::optional<BmpHeader> ReadHeader(std::span<const uint8_t> file) {
+    // The file header and the 4-byte size field after it, which tells the two layouts apart.
+    if (static_cast<int64_t>(file.size()) < kFileHeaderSize + 4 || file[0] != 'B' ||
+        file[1] != 'M') {
+        return std::nullopt;
+    }
+    const uint32_t infoSize = U32(file, 14);
+    std::optional<BmpHeader> header;
+    if (infoSize == kCoreHeaderSize) {
+        header = ReadCoreHeader(file);
+    } else if (KnownInfoHeaderSize(infoSize)) {
+        header = ReadInfoHeader(file);
+    }
+    if (header) {
+        header->pixelOffset = U32(file, 10);
+        header->paletteOffset = kFileHeaderSize + infoSize;
+    }
+    return header;
+}
+
 } // namespace
 
 std::optional<PdfBmpImage> PdfBmpReader::Decode(std::span<const uint8_t> file, bool grey) {
     const auto size = static_cast<int64_t>(file.size());
-    // 54 bytes hold the file header and the common 40-byte start of the info header, which covers
-    // every field read below.
-    if (size < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') {
-        return std::nullopt;
-    }
-    const int64_t pixelOffset = U32(file, 10);
-    const uint32_t infoSize = U32(file, 14);
-    const int64_t width = I32(file, 18);
-    const int64_t signedHeight = I32(file, 22);
-    const uint16_t bits = U16(file, 28);
-    const uint32_t compression = U32(file, 30);
-    const int64_t coloursUsed = U32(file, 46);
-
-    if (!KnownInfoHeaderSize(infoSize) || compression != 0) {
-        return std::nullopt;
-    }
+    const auto header = ReadHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const int64_t pixelOffset = header->pixelOffset;
+    const int64_t width = header->width;
+    const int64_t height = header->height;
+    const uint16_t bits = header->bits;
+
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         return std::nullopt;
     }
-    // The height is already 64 bits wide, so negating the smallest 32-bit value cannot overflow;
-    // the size cap then refuses it.
-    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) {
         return std::nullopt;
     }
 
-    const int64_t headerEnd = kFileHeaderSize + infoSize;
+    const int64_t entrySize = header->paletteEntrySize;
     int64_t paletteEntries = 0;
     if (bits <= 8) {
         const int64_t maxEntries = int64_t{1} << bits;
-        // A colour count of 0 means the full 2^bits table, e.g. 256 entries for 8 bits.
-        paletteEntries = coloursUsed == 0 ? maxEntries : coloursUsed;
+        // A colour count of 0 means the full 2^bits table, e.g. 256 entries for 8 bits. A core
+        // header states no count, so its table is always taken as full.
+        paletteEntries = header->coloursUsed == 0 ? maxEntries : header->coloursUsed;
         if (paletteEntries > maxEntries) {
             return std::nullopt;
         }
     }
-    // Palette entries are 4 bytes each, blue, green, red and an unused byte, and must end before
-    // the pixels start.
-    if (headerEnd + paletteEntries * 4 > pixelOffset) {
+    // Palette entries hold blue, green and red, then an unused byte if they are 4 bytes long, and
+    // must end before the pixels start.
+    if (header->paletteOffset + paletteEntries * entrySize > pixelOffset) {
         return std::nullopt;
     }
     // rowBytes are the pixel bytes of one row and stride the row rounded up to 4 bytes; e.g. width
@@ -108,7 +169,7 @@
         for (int64_t i = 0; i < maxEntries; ++i) {
             uint8_t blue = 0, green = 0, red = 0;
             if (i < paletteEntries) {
-                const auto at = static_cast<std::size_t>(headerEnd + i * 4);
+                const auto at = static_cast<std::size_t>(header->paletteOffset + i * entrySize);
                 blue = file[at];
                 green = file[at + 1];
                 red = file[at + 2];
@@ -126,7 +187,7 @@
     for (int64_t row = 0; row < height; ++row) {
         // Pixel rows go out bottom first; a negative height marks a file whose
         // rows are stored top first.
-        const int64_t fileRow = signedHeight < 0 ? height - 1 - row : row;
+        const int64_t fileRow = header->topDown ? height - 1 - row : row;
         const auto start = static_cast<std::size_t>(pixelOffset + fileRow * stride);
         // The bounds check above keeps this subspan inside the file for every row, the last one
         // included.
